Posing takes a bone's parentId as a position in the bone list, although BoneData documents the parent as the bone whose objectId equals parentId. When the list is not in objectId order, a bone hangs from the wrong parent or is posed as a root, and the model comes out misshapen. Posing should find the parent by objectId, wherever that bone stands in the list. If several bones carry the id, prefer the one at that position, then the first in the list. Lists whose ids match their positions, and records whose parentId no bone carries as an objectId, must pose as they do today.

The loop in update that prepares the work table reads data->parentId and uses it directly as an index into m_states. It checks that the number is non-negative, below n and different from i, and otherwise makes the bone a root. objectId plays no part in this. BoneData, however, documents the relation differently: a bone's index is its position in the list, and its parent is the bone whose objectId equals parentId. The two readings agree only while each parent's objectId equals its position.

A small list shows the difference. Take three bones in this order: A with objectId 0 and parentId -1, C with objectId 2 and parentId 1, and B with objectId 1 and parentId 0. B is meant to hang from A, and C from B. The present loop handles B correctly, because A really is at position 0. For C it sees parent 1, which is C's own position, so the test against i fails and C gets parentIndex -1. C is then posed as a root and ignores the motion of both A and B.

The other failure is quieter. Suppose the ids by position are 0, 2, 1, 3 and the last bone has parentId 2. Position 2 is in range and is not the bone itself, so the loop accepts it, but the bone there carries objectId 1. The limb follows the wrong joint, and nothing signals an error.

The obvious alternative is to reorder the vector so that ids and positions agree. That is not open to update, which takes the list by const reference. Vertex data probably refers to bones by position as well, so sorting could break skinning even where it repaired the hierarchy. The order has to stay, and only the meaning of parentId should change.

I therefore resolve each parent in findParent, in three steps. First it checks whether the bone at position parentId carries that objectId, which is the usual layout and costs one comparison. If not, it searches the list for the bone that carries the id. If no bone does, it falls back to the position, provided that the position is inside the list.

The fallback matters for compatibility. Code that fills BoneData records itself may set parentId and leave objectId alone. With three such bones whose objectIds are all 0 and whose parentIds are -1, 0 and 1, the middle bone finds its parent at once, because position 0 carries id 0. The last bone asks for id 1, finds no carrier and falls back to position 1. The parent indices are -1, 0 and 1, the same as the present loop gives.

The search should not be a plain scan for every bone, because update runs often and a shuffled list would make it quadratic. A std::unordered_map would avoid the scan, but it would allocate on each update, while the shared work table exists to hold this kind of scratch. So I put a small hash index into BoneWork: idBucketHead holds the first bone of a bucket, and idBucketNext leads to the next bone in the same bucket. The bucket is the objectId taken as unsigned, modulo the bone count, so a negative objectId is safe too.

For the first list, the objectIds 0, 2 and 1 fall into buckets 0, 2 and 1. C asks for id 1, position 1 does not carry it, bucket 1 holds position 2, and C gets parentIndex 2, which is B. B still resolves to A through the direct check. In the four-bone list, the last bone asks for id 2 and gets position 1 instead of position 2.

The index is built only when the direct check first fails during an update, so a list in id order never pays for it. The idsIndexed flag lives in linkParents and starts out false on each update. It must not live longer than that, because the table is shared by all skeletons and the next update may pose a different model. The bucket fields are separate from parentState and parentIndex, so building the index in the middle of the linking loop disturbs nothing already written.

Repeated ids need a defined answer. The direct check comes first, so a bone that sits at its own id wins. Otherwise the first carrier in list order wins, which is why indexObjectIds inserts from the last bone back to the first. A bone whose parentId resolves to itself becomes a root, as it does now when parentId equals its position. A negative parentId also still gives a root, without any search.

Null entries in the list are already tolerated, and that has to continue. A null bone is left out of the index and gets parentIndex -1. If parentId names the position of a null entry and no other bone carries that id, the fallback still yields that position, as the present loop does. One result does change on purpose: a parentId outside the list used to mean a root, and now it finds a bone that carries that id, if there is one.

The comment in the loop says that the reader accepts only -1 or another bone's index. That limits what can come from a file to numbers inside the list, but it does not by itself ensure that the objectIds match the positions. Whether other code that walks the hierarchy also treats parentId as a position still has to be checked. Resolving by id can also produce a cycle that positions did not have, and the climb in poseChain should cope with that, since it works from parentIndex alone.

BoneWork is private to ModelSkeleton and is defined in this source file, so the helpers can be static members of it without touching the class declaration. As a nested struct it may also use s_boneWork. linkParents receives the states as an argument because m_states belongs to the instance. The struct's opening comment says that entry i belongs to bone i, which idBucketHead breaks, so that comment needs its exception. In update itself only the link call and the billboardKind assignment remain.

A test should pose the A, C, B list and the same bones in id order, and expect equal transforms bone by bone. It should also cover a parentId beyond the list that some bone carries, an id carried twice, a bone that names itself, and a chain whose objectIds are all left at the same value. The last case pins the compatibility promise. Posing a shuffled list and then a differently shuffled one, through the same table, would confirm that no index outlives its update.

@@ -11,7 +11,7 @@
 namespace qel {
 
 // One bone's scratch during an update; entry i belongs to bone i of the
-// skeleton being posed.
+// skeleton being posed, except for idBucketHead.
 struct ModelSkeleton::BoneWork {
     BoneState* parentState;  // null for a root
     Matrix4 worldMatrix;
@@ -21,6 +21,22 @@
     std::int32_t parentIndex;
     // Links the bones of one parent chain while it is being posed.
     std::int32_t chainNext;
+    // An index of the list's objectIds, for lists whose ids are not their
+    // positions. idBucketHead belongs to bucket i, not to bone i: the first
+    // bone whose objectId falls in that bucket, -1 for none. idBucketNext
+    // leads from bone i to the next of its bucket, -1 at the end. Both are
+    // good only after indexObjectIds, and only for the update that called it.
+    std::int32_t idBucketHead;
+    std::int32_t idBucketNext;
+
+    // Fills parentState and parentIndex of every bone in the list.
+    static void linkParents(const std::vector<BoneData*>& bones, BoneState* states);
+    // The position of the bone's parent, -1 for a root. Builds the index of
+    // objectIds when it first needs it and sets idsIndexed.
+    static std::int32_t findParent(const std::vector<BoneData*>& bones, std::uint32_t bone, bool& idsIndexed);
+    static void indexObjectIds(const std::vector<BoneData*>& bones);
+    // The position of the first bone carrying objectId, -1 for none.
+    static std::int32_t findObjectId(const std::vector<BoneData*>& bones, std::int32_t objectId);
 };
 
 namespace {
@@ -32,6 +48,18 @@
     for (int i = 3; i <= 6; ++i)
         if (data.flags[i]) return i - 2;
     return 0;
+}
+
+// Ids usually run from 0 without gaps, so the remainder alone spreads them.
+std::uint32_t idBucketOf(std::int32_t objectId, std::uint32_t bucketCount)
+{
+    return static_cast<std::uint32_t>(objectId) % bucketCount;
+}
+
+// Whether there is a bone at position and it carries objectId.
+bool carriesObjectId(const std::vector<BoneData*>& bones, std::uint32_t position, std::int32_t objectId)
+{
+    return position < bones.size() && bones[position] && bones[position]->objectId == objectId;
 }
 
 // The bind matrix never changes once a model is loaded, so its inverse is
@@ -75,6 +103,29 @@
     s_boneWorkCapacity = n;
 }
 
+void ModelSkeleton::BoneWork::indexObjectIds(const std::vector<BoneData*>& bones)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(bones.size());
+    for (std::uint32_t i = 0; i < n; ++i) s_boneWork[i].idBucketHead = -1;
+    // From the last bone back, so that a bucket holds its bones in list
+    // order and a repeated objectId finds its first bone.
+    for (std::uint32_t i = n; i-- > 0;) {
+        if (!bones[i]) continue;
+        std::int32_t& head = s_boneWork[idBucketOf(bones[i]->objectId, n)].idBucketHead;
+        s_boneWork[i].idBucketNext = head;
+        head = static_cast<std::int32_t>(i);
+    }
+}
+
+std::int32_t ModelSkeleton::BoneWork::findObjectId(const std::vector<BoneData*>& bones, std::int32_t objectId)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(bones.size());
+    std::int32_t i = s_boneWork[idBucketOf(objectId, n)].idBucketHead;
+    while (i >= 0 && !carriesObjectId(bones, static_cast<std::uint32_t>(i), objectId))
+        i = s_boneWork[i].idBucketNext;
+    return i;
+}
+
 void ModelSkeleton::releaseWorkTable()
 {
     delete[] s_boneWork;
@@ -88,6 +139,45 @@
 {
     const std::uint32_t frame = current * 3u / 100u;
     return static_cast<std::uint32_t>(static_cast<float>(frame + 1u) * 33.333332f);
+}
+
+std::int32_t ModelSkeleton::BoneWork::findParent(const std::vector<BoneData*>& bones, std::uint32_t bone,
+                                                 bool& idsIndexed)
+{
+    const std::int32_t id = bones[bone]->parentId;
+    if (id < 0) return -1;
+
+    const std::uint32_t position = static_cast<std::uint32_t>(id);
+    std::int32_t parent = id;
+    // In the usual list every bone stands at its own objectId, and the parent
+    // is found without the index.
+    if (!carriesObjectId(bones, position, id)) {
+        if (!idsIndexed) {
+            indexObjectIds(bones);
+            idsIndexed = true;
+        }
+        parent = findObjectId(bones, id);
+        // An id that no bone carries is taken as a position: records filled
+        // by other code may leave their objectIds unset. Outside the list it
+        // names nothing, and the bone is posed as a root.
+        if (parent < 0 && position < bones.size()) parent = id;
+    }
+    // A bone that names itself is a root too.
+    return parent == static_cast<std::int32_t>(bone) ? -1 : parent;
+}
+
+void ModelSkeleton::BoneWork::linkParents(const std::vector<BoneData*>& bones, BoneState* states)
+{
+    const std::uint32_t n = static_cast<std::uint32_t>(bones.size());
+    // The table is shared, so an index never outlives the update it was
+    // built in.
+    bool idsIndexed = false;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        BoneWork& e = s_boneWork[i];
+        const std::int32_t parent = bones[i] ? findParent(bones, i, idsIndexed) : -1;
+        e.parentState = parent >= 0 ? &states[parent] : nullptr;
+        e.parentIndex = parent;
+    }
 }
 
 void ModelSkeleton::update(IRenderSystem* rs, const std::vector<BoneData*>& bones, const AnimationTime& time,
@@ -110,21 +200,8 @@
         }
     }
 
-    for (std::uint32_t i = 0; i < n; ++i) {
-        BoneWork& e = s_boneWork[i];
-        const BoneData* data = bones[i];
-        const std::int32_t parent = data ? data->parentId : -1;
-        // The reader accepts only -1 or another bone's index; anything else
-        // is posed as a root rather than indexing outside the states.
-        if (parent >= 0 && static_cast<std::uint32_t>(parent) < n && static_cast<std::uint32_t>(parent) != i) {
-            e.parentState = &m_states[parent];
-            e.parentIndex = parent;
-        } else {
-            e.parentState = nullptr;
-            e.parentIndex = -1;
-        }
-        m_states[i].billboardKind = data ? billboardKindOf(*data) : 0;
-    }
+    BoneWork::linkParents(bones, m_states);
+    for (std::uint32_t i = 0; i < n; ++i) m_states[i].billboardKind = bones[i] ? billboardKindOf(*bones[i]) : 0;
 
     AnimationTime at = time;
     if (!isRealTimeAnimation()) at.current = snapTime(at.current);
